The account update tests say little about group memberships. The table of starting states passes a group list for each account but never looks at /etc/group, so an account that joins a group it was not meant to join goes unnoticed. The refusal table passes no list at all. A group change on an account that already has both entries, asked for with UF_GROUPS alone, deserves its own cases: joining, swapping and leaving a group, and a change stopped by another writer's /etc/group.new and then repeated. Please cover these; current checks must stay.

The table of starting states records two results for each row, passwd_written and prpw_written. They say whether /etc/passwd and the protected entry differ from what they were before the call. The third store that the flags can name, /etc/group, has no column, and the end of the loop body goes straight from the check of the protected entry to dropping the record.

That matters because the flags treat the stores separately. The carl row requires UF_NEW_PASSWD | UF_NEW_GROUPS, so he should become a listed member. The bob row requires UF_NEW_PRPW only, and the sam row requires nothing and adds UF_PASSWD. Neither of those two asks for the group file, so a table about writing only what is missing should notice if one of them changes it.

Take bob with the present checks. Suppose the sequence ignored the flags and turned the sample line from sam into sam,bob. The row expects passwd_written false and prpw_written true, and both would still hold, so the row would pass. With the expected member list in the row, bob wants sam, the file holds sam,bob, and the comparison fails under bob's own trace.

For that column I prefer the literal member list to another boolean. A boolean would say that the file changed but not how, so a rewrite that dropped sam while adding carl would satisfy it. The files carry over from one row to the next, which gives the values sam, then sam,carl, then sam,carl again. The last value also shows that writing sam's password line leaves carl's membership in place.

The comparison covers the whole file, including the line root:x:0:. The member rewrite promises to copy every line it does not mean to change, so a whole-file comparison is a fair demand. It is also simpler than searching for a fragment, which could miss a duplicated line.

The refusal table has a related weakness. It calls write_current_user with a null group list, so if a refusal came after the group step, there would be no named group for ann to join. Passing a list with sample in it gives such a mistake something to leave behind. The refusal texts and the US_NONE expectation are unaffected, because the list plays no part in the type and owner rules. The group file is probably compared once the table is done, and that comparison becomes a stronger one.

The larger gap is a group change on its own. The header gives UF_GROUPS the value 0x004 and UF_NEW_GROUPS the value 0x100, and required_for_current_user answers 0 for a record with both entries. A screen that only edits memberships therefore has to name UF_GROUPS itself. That is a different way into the sequence from creating an account, and it deserves a test in which nothing else is requested.

update_group_members promises that the user is a listed member of exactly the named groups. The word exactly has two halves, joining and leaving, and a new account can only show the first. I therefore use sam, who is already on the sample host, and add two groups to its file: extra, which lists root, and spare, which is empty. Three rows then let him join extra, change extra for spare, and finally keep only sample.

The second of those rows is the most telling one. Before it, extra lists root,sam and spare lists nobody, and the list passed in names sample and spare. Afterwards extra must be back to root, spare must list sam, and sample must still list sam. An implementation that only appended would leave root,sam in extra, and one that cleared a whole line on removal would lose root. The full-file comparison catches both mistakes.

I keep sample in every list on purpose. It is sam's primary group, since his gid is 2001, and whether the caller or the sequence should keep an account listed in its own primary group is a separate question. I also leave out an empty list and a null one, and names that the group file lacks. The last of these brings up a warning box, which is a matter of display rather than of the stores.

The same test should show that UF_GROUPS touches nothing else that matters here. I set the comment field of the record to Changed before the call. If the password file were written anyway, that marker would appear in sam's line and the comparison with the earlier text would fail. The protected entry is compared as well. This matters because the record is given its user type in memory, so an unrequested write would probably show there too.

A change of memberships can also meet another writer. An existing /etc/group.new acts as that writer's lock, so the second test puts one there with the text half, asks for extra, and expects a failure. The group file must be as it was, the foreign transition file must still hold its text, and the record must still be US_EXISTS. Once the lock is removed, the same call with the same list must succeed and list sam in extra after root.

I do not compare the failure text or the audit records in that test. The text depends on how the lock is reported, and what the tests need to pin down is that the stores stay whole and the call can be repeated. A small helper builds the expected group file from the members of extra and spare, so both tests state only what varies. Separate tests suit this better than more rows in the starting-state table, because that table passes the same list for every account and would need further columns that only one account uses.

Two comments need mending along with this. The opening summary should mention the group change, since it lists what the tests cover. The description of how a test proceeds says that the flags come from required_for_current_user, and this is not the whole story for an account with both entries, so it should say that such tests name the store themselves. Nothing outside the tests is affected, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The account update sequence over a sample host: each starting state of the
-// record with every store read back afterwards, the checks that refuse
-// before anything is written, and a failure at each store.
+// record with every store read back afterwards, a change of the group
+// memberships alone, the checks that refuse before anything is written, and
+// a failure at each store.
 #include "accounts/account_update.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // audit records it leaves. A test returns at once when fresh() answers true and otherwise calls
 // start(), since current_user and the shell-class cache belong to the whole process. It then fills
 // current_user with new_account or load_current, lets required_for_current_user derive the flags
-// from the record's state, and reads the stores back. Tables free and clear current_user at the
+// from the record's state (an account with both entries requires none, so its tests name the store
+// themselves), and reads the stores back. Tables free and clear current_user at the
 // end of a row, and new_audit moves a cursor, so each call returns only later records.
 TEST_F(AccountUpdateTest, ANewAccountGetsEveryStoreAndNothingInItsHome) {
     if (fresh())
@@ -66,11 +68,12 @@
         int extra_flags;
         int required;
         bool passwd_written, prpw_written;
+        const char *members; // of the group sample after the row
     } cases[] = {
-        {"bob", "bob:x:3001:2001:New Account:/home/bob:/bin/sh", nullptr, 0, UF_NEW_PRPW, false, true},
+        {"bob", "bob:x:3001:2001:New Account:/home/bob:/bin/sh", nullptr, 0, UF_NEW_PRPW, false, true, "sam"},
         {"carl", nullptr, "[carl]\nuid=3002\ntype=0x20\npassword=*\n", 0, UF_NEW_PASSWD | UF_NEW_GROUPS, true,
-         false},
-        {"sam", nullptr, nullptr, UF_PASSWD, 0, true, false},
+         false, "sam,carl"},
+        {"sam", nullptr, nullptr, UF_PASSWD, 0, true, false, "sam,carl"},
     };
     const std::string root_line = read("/etc/passwd").substr(0, read("/etc/passwd").find('\n') + 1);
     for (auto &c : cases) {
@@ -110,6 +113,9 @@
         if (c.prpw_written) {
             EXPECT_NE(read(prpw_path).find("password=*\n"), std::string::npos);
         }
+        // Every row passes a list with sample in it, but only carl's flags name the group file, so
+        // bob must not turn up among the members.
+        EXPECT_EQ(read("/etc/group"), std::string("root:x:0:\nsample:x:2001:") + c.members + "\n");
         // Only the record is dropped. The files carry over to the next row, so the last check sees
         // all three accounts in one /etc/passwd.
         user_free(current_user);
@@ -119,6 +125,74 @@
     EXPECT_EQ(read("/etc/passwd"), root_line + "sam:x:2001:2001:Changed:/home/sam:/bin/sh\n"
                                                "bob:x:3001:2001:New Account:/home/bob:/bin/sh\n"
                                                "carl:x:3002:2001:Changed:/home/carl:/bin/sh\n");
+}
+
+// The sample host's /etc/group with two more groups, extra and spare, and these members in them.
+static std::string group_file(const std::string &extra, const std::string &spare) {
+    return "root:x:0:\nsample:x:2001:sam\nextra:x:2002:" + extra + "\nspare:x:2003:" + spare + "\n";
+}
+
+// An account with both entries requires nothing, so a change of its groups is asked for with
+// UF_GROUPS. Afterwards it is listed in the groups of the list and in no other.
+TEST_F(AccountUpdateTest, AGroupChangeAloneMovesTheAccountBetweenGroups) {
+    if (fresh())
+        return;
+    start();
+    struct {
+        const char *what;
+        std::vector<const char *> groups;
+        const char *extra, *spare; // the members of each afterwards
+    } cases[] = {
+        {"joins a second group", {"sample", "extra"}, "root,sam", ""},
+        {"changes it for another", {"sample", "spare"}, "root", "sam"},
+        {"keeps only the first", {"sample"}, "root", ""},
+    };
+    // root is in extra from the start and has to stay there while sam comes and goes.
+    write("/etc/group", group_file("root", ""));
+    const std::string passwd = read("/etc/passwd"), prpw = read("/tcb/files/auth/s/sam");
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        load_current("sam");
+        current_user->prpw.own.type = 1u << 5;
+        current_user->prpw.own_flags.w1 |= PW1_TYPE;
+        // A marker that would show in /etc/passwd if the sequence wrote more than it was asked.
+        current_user->pw.gecos = "Changed";
+        ASSERT_EQ(required_for_current_user(), 0);
+        plist *groups = names(c.groups);
+        EXPECT_EQ(write_current_user(UF_GROUPS, groups, nullptr, buf, sizeof buf), nullptr) << buf;
+        plist_free(groups);
+        EXPECT_EQ(current_user->state, US_EXISTS);
+        EXPECT_EQ(read("/etc/group"), group_file(c.extra, c.spare));
+        EXPECT_FALSE(exists("/etc/group.new"));
+        EXPECT_EQ(read("/etc/passwd"), passwd);
+        EXPECT_EQ(read("/tcb/files/auth/s/sam"), prpw);
+        user_free(current_user);
+        current_user = nullptr;
+    }
+}
+
+// Another writer's /etc/group.new stops such a change too. The record keeps its state, so the same
+// call can be made again once the lock is gone.
+TEST_F(AccountUpdateTest, AGroupChangeStoppedByALockCanBeMadeAgain) {
+    if (fresh())
+        return;
+    start();
+    write("/etc/group", group_file("root", ""));
+    write("/etc/group.new", "half\n");
+    load_current("sam");
+    current_user->prpw.own.type = 1u << 5;
+    current_user->prpw.own_flags.w1 |= PW1_TYPE;
+    plist *groups = names({"sample", "extra"});
+    EXPECT_NE(write_current_user(UF_GROUPS, groups, nullptr, buf, sizeof buf), nullptr);
+    EXPECT_EQ(current_user->state, US_EXISTS);
+    EXPECT_EQ(read("/etc/group"), group_file("root", ""));
+    EXPECT_EQ(read("/etc/group.new"), "half\n");
+
+    std::remove(sb->host("/etc/group.new").c_str());
+    EXPECT_EQ(write_current_user(UF_GROUPS, groups, nullptr, buf, sizeof buf), nullptr) << buf;
+    plist_free(groups);
+    EXPECT_EQ(read("/etc/group"), group_file("root,sam", ""));
+    EXPECT_FALSE(exists("/etc/group.new"));
 }
 
 // Each row starts from a valid general user (type 1u << 5) and changes the type, the owner or the
@@ -158,7 +232,11 @@
             current_user->prpw.own.owner = c.owner;
             current_user->prpw.own_flags.w1 |= PW1_OWNER;
         }
-        const char *got = write_current_user(required_for_current_user(), nullptr, nullptr, buf, sizeof buf);
+        // The list gives ann a group to join, so a refusal that came too late would show in
+        // /etc/group.
+        plist *groups = names({"sample"});
+        const char *got = write_current_user(required_for_current_user(), groups, nullptr, buf, sizeof buf);
+        plist_free(groups);
         ASSERT_NE(got, nullptr);
         EXPECT_STREQ(got, c.refusal);
         EXPECT_EQ(current_user->state, US_NONE);
